Comparing two workbooks ignores cells that hold a boolean or an error. If a cell is TRUE in one file and FALSE or #DIV/0! in the other, the comparison doesn't report it, so the files can pass as equal. Such cells should be compared like the others and shown as spreadsheet programs show them. An error with an unknown code should appear with its number.

CellsOf walks the records of a sheet and passes each one to TakeCell together with a CCellLeaves. TakeCell accepts only RK, MulRK, Number and LabelSST, and returns false for any other record. The loop discards that result, so a BoolErr record adds no leaf and CompareLeaves never learns of the cell. Workbooks that the library saves don't contain this record, but a file that somebody has edited in a spreadsheet program and saved again may well have it. That is a likely reason to compare two workbooks in the first place.

The record type already exists: YExcel::BoolErr has row, column, value and isError, and TakeAs loads any single record type for a callable. So CCellLeaves only needs one more overload, and the loop needs to try BoolErr when TakeCell returns false. Widening TakeCell itself would be the other way, but it is shared, and any other callable passed to it would then need an overload for BoolErr too. I prefer to keep the extension inside the comparison. TakeAs takes its callable by non-const reference, so the CCellLeaves has to become a named object in the loop body instead of a temporary.

As an example, take a BoolErr in sheet "Results" with row 2, column 1, value 1 and isError 0, and the same cell with value 0 in the other file. Today neither file gets a leaf for Results!B3, so this cell yields no difference. With the new overload the leaves hold TRUE and FALSE, and the cell is reported. If the second file instead has value 7 and isError 1, its leaf holds #DIV/0!. If the second file has no record for that cell, the cell now shows up as present on one side only.

The error codes are a fixed, small set in the format, so a switch that returns the familiar names is enough. A damaged file can hold any byte there, and two different unknown codes must not look alike. The default therefore includes the number: code 43 becomes "error 43". For a boolean, any value other than 0 counts as TRUE. A BoolErr that is cut short keeps the defaults of its missing fields, so without its last two bytes it reads as FALSE; that matches how TakeAs loads every other cell record.

Leaves are still added in the order of the records, and records that TakeCell accepts go through the same overloads as before, so workbooks without a BoolErr give the same leaves. The comment at the top of the file lists the record types that are handled and has to mention the new one. A test should put BoolErr records into a sheet and pin down TRUE against FALSE, a boolean against an error, one unknown code, and a pair of equal cells that yields no difference.

@@ -3,7 +3,8 @@
  * sheets are taken from the stream. The stream then becomes a flat list of leaves: one per sheet
  * holding "sheet", then one per cell named like "Sheet!B3" and holding the value's text. TakeCell
  * gets each of a sheet's records with a CCellLeaves, whose overloads handle RK, Number, LabelSST
- * and MulRK. The two lists go to CompareLeaves.
+ * and MulRK. A record that TakeCell doesn't take is tried as a BoolErr, which holds a boolean or an
+ * error. The two lists go to CompareLeaves.
  */
 #include "tools/vxfile/workbook/WorkbookDiff.h"
 
@@ -64,6 +65,27 @@
         for (const auto& item : run.items)
             Add(run.row, column++, NumberText(YExcel::DecodeRK(item.word)));
     }
+    void operator()(const YExcel::BoolErr& cell) {
+        if (cell.isError != 0) {
+            Add(cell.row, cell.column, ErrorText(cell.value));
+        } else {
+            Add(cell.row, cell.column, cell.value != 0 ? "TRUE" : "FALSE");
+        }
+    }
+
+    /// Returns the name that spreadsheet programs show for an error code, or the number of an unknown one.
+    static std::string ErrorText(std::uint8_t code) {
+        switch (code) {
+            case 0x00: return "#NULL!";
+            case 0x07: return "#DIV/0!";
+            case 0x0F: return "#VALUE!";
+            case 0x17: return "#REF!";
+            case 0x1D: return "#NAME?";
+            case 0x24: return "#NUM!";
+            case 0x2A: return "#N/A";
+            default: return "error " + std::to_string(code);
+        }
+    }
 };
 
 std::vector<CLeaf> CellsOf(const std::string& path) {
@@ -77,8 +99,11 @@
         // isn't whole.
         for (auto record = RecordAt(scan.Stream(), sheet.position);
              record && record->position < sheet.end && record->code != YExcel::YEOF::kCode;
-             record = RecordAt(scan.Stream(), record->End()))
-            TakeCell(*record, CCellLeaves{name, texts, leaves});
+             record = RecordAt(scan.Stream(), record->End())) {
+            CCellLeaves cells{name, texts, leaves};
+            // TakeCell doesn't take booleans and errors.
+            if (!TakeCell(*record, cells)) TakeAs<YExcel::BoolErr>(*record, cells);
+        }
     }
     return leaves;
 }
